The axis tests hardly follow the value axis for values without a unit beyond its creation. That axis shares its null unit with the item axis, so the two are easy to confuse. In the lookup test the item axis always comes first, the header test looks only at the euro axis, and the format and style test leaves out the secondary value axis. Please cover the axis without unit in these places: lookup in either order of creation, primary and secondary roles, header, fallback of the series format, and format and style as the secondary axis. Existing checks must stay.

The weak point is the null unit. The comment at the head of the tests says that it has two meanings: `AcquireAxis(nullptr)` gives the item axis, and `AcquireValueAxis(nullptr)` gives the value axis without unit. Both axes therefore carry the same null `UnitOfMeasurement`, and something else has to tell them apart. In `TSAxis` that is the `NoUnit` flag. A test suite should press on exactly this point, and at present it does so only lightly.

The lookup test acquires `item` first, then `noUnit`, then `amounts`. With that order, a search that simply returned the first axis with a null unit would still answer with the item axis, and it would look correct. The opposite order is the one that exposes such a mistake. If the value axis without unit is made first, the same careless search would hand it out as the item axis.

I therefore want a separate test that starts with `AcquireValueAxis(nullptr)` on a fresh chart. At that moment `AxisByUnitOfMeasurement(nullptr)` has to give null, because no item axis exists yet. After `AcquireAxis(nullptr)` there have to be two different axes, and each lookup has to find its own. Acquiring both again must leave the count at 2. A separate test is better than reordering the existing one, because the present order is also worth keeping.

`TSChart` also declares `ValueAxisByUnitOfMeasurement`, which takes null to mean the axis of values without unit. It is the counterpart of the lookup that takes null for the item axis. In the existing lookup test I add it right after the check that the two axes differ. Null gives `noUnit`, `euro` gives `amounts`, and the percent unit gives null. The head comment should then name both acquiring calls and both lookups, so that a reader sees the two meanings side by side.

The control axis checks have a similar one-sidedness. The left axis belongs to `amounts` and the right one to `noUnit`, so nothing shows that the answer depends on `FKind` and not on the unit or on the order of creation. `FKind` is set by each series build, so either value axis can probably become the primary one. I swap the two kinds and ask again: the left axis must now give `noUnit`, the right one `amounts`, and the bottom one still `item`.

While the kinds are swapped, I also ask in the other direction with `GetChartAxis`. For `noUnit` as the primary axis it should return the address of `control.LeftAxis`, and for `amounts` that of `control.RightAxis`. The two directions must agree, since a click on the control and the formatting of the control both have to reach the same pair. `AxisByChartAxis` probably relies on `GetChartAxis`, but the checks do not depend on that.

For the shared series format there is a single check with a null unit: `{&integer, &decimal}` gives an empty string. I turn it into a small table that keeps this input. One integer series must give "#,##0" even without a unit, because no fallback is needed. An empty list must give an empty string, as it does with a unit, and so must a series without formatter, because there is no unit whose format could be used.

One row of that table uses two distinct formatter objects with the same format. With `integer` and `sameAsInteger`, both made from "#,##0", the expected result is "#,##0". If the function compared the pointers, it would treat the two as different and return an empty string, since the unit is null. The null unit makes this mistake plain, because the fallback can never happen to equal the shared format.

I leave one input out of the table on purpose: a null formatter followed by `&integer`, without a unit. The first series gives an empty format, and an empty string may also be how the function marks that it has no format yet. The header comment does not settle which result is meant, so a check would fix an accident of the implementation. With `{&integer, nullptr}` the question does not arise, because the series without formatter comes last and the result is the missing unit's empty format.

The header test ends after the formula has run once for the euro axis. I go on from there with the axis without unit in the same chart. Its header must be empty although `amounts` has a script, which shows that the script belongs to its own axis. Stacked to 100 %, the header becomes the bare "%", because there is no unit caption to put in brackets. The test sets the percent unit's symbol itself, so it does not depend on the fixture's system texts.

A plain text in the script of that axis then replaces the "%", giving "Pezzi". Through all of this `scripter.Runs` has to stay at 1, because neither a caption nor a constant text evaluates anything. Checking the counter at the end is enough, as any extra run in between would still show.

The format test applies the primary slot and the item axis, and it ends its format part with the check on the label size marker. I add the secondary slot with an interval of 2 and without `afoShowGridBand`. The interval divided into 2 parts takes 2 - 1 = 1 minor tick, so `control.RightAxis.MinorTickCount` must be 1, while the left axis keeps the 3 that its interval of 4 gave. The band tool of the secondary kind must be inactive and the primary one still active. If the slot of the wrong kind were used, the tick count and the band would both be wrong.

The style part gets the same treatment with two more colours. While `ApplyChartPartStyles` is still true, the secondary axis must take the chart's own 0x800080. After the option is switched off again, it must take the control look's 0x008080. The euro axis is not styled again in between, so its title must remain 0x00FF00. That last check catches a style written to the wrong control axis, and going from true to false also tries the option in the direction that the primary axis does not.

I considered a parameterised fixture that runs the whole file once per axis, but the expected values differ too much for that. The caption, the fallback and the control axis would each need their own columns, and the tests would be harder to read. Extending the tests where the euro axis is already checked keeps both expectations next to each other. Only test code is touched, and the production sources stay as they are.

@@ -19,10 +19,10 @@
 
 // Tests how a chart axis derives its caption, label format, increment and header from its unit,
 // stacking and scale options, and how it passes format and style on to the drawing control. A null
-// unit has two meanings throughout: AcquireAxis(nullptr) gives the item axis, while
-// AcquireValueAxis(nullptr) gives a value axis without unit, the case marked by NoUnit in the
-// tables. Tests that touch the control set FKind by hand, because the kind decides which of the
-// control's axes is meant.
+// unit has two meanings throughout: AcquireAxis and AxisByUnitOfMeasurement take it for the item
+// axis, while AcquireValueAxis and ValueAxisByUnitOfMeasurement take it for the value axis without
+// unit, the case marked by NoUnit in the tables. Tests that touch the control set FKind by hand,
+// because the kind decides which of the control's axes is meant.
 TEST_F(AxisTest, CaptionsDescriptionsAndLabelsFormatsByUnitAndGroup) {
   TSChart& chart = NewChart();
   SystemUnit(TSSystemObjectKind::sokPercUnitOfMeasurement)->SetSymbol(u"%"_s);
@@ -86,8 +86,21 @@
       {{nullptr, &integer}, unit},
   };
   for (const Case& c : cases) EXPECT_EQ(CommonSeriesValueFormat(c.Formatters, euro), c.Expected);
-  // With no unit to fall back on, differing formats leave an empty string.
-  EXPECT_EQ(CommonSeriesValueFormat({&integer, &decimal}, nullptr), QString());
+  // Values without unit still share a common format, but there is nothing to fall back on: differing
+  // formats or a series without formatter leave an empty string. The second integer formatter is an
+  // object of its own, so the formats have to be compared and not the formatters.
+  const TSNumberFormatter sameAsInteger(u"#,##0"_s, &settings);
+  const Case casesWithoutUnit[] = {
+      {{}, {}},
+      {{&integer}, u"#,##0"_s},
+      {{&integer, &sameAsInteger}, u"#,##0"_s},
+      {{&integer, &decimal}, {}},
+      {{&integer, nullptr}, {}},
+      {{nullptr}, {}},
+  };
+  for (const Case& c : casesWithoutUnit) {
+    EXPECT_EQ(CommonSeriesValueFormat(c.Formatters, nullptr), c.Expected) << c.Formatters.size() << " series";
+  }
 }
 
 // Stored label settings count only on a value axis with asoCustomLabels set. The increment 25 is
@@ -135,6 +148,11 @@
   TSAxis* noUnit = chart.AcquireValueAxis(nullptr);
   TSAxis* amounts = chart.AcquireValueAxis(euro);
   EXPECT_NE(item, noUnit);
+  // The lookup for value axes reads null as "without unit", so it passes over the item axis, which
+  // was made first and has a null unit too.
+  EXPECT_EQ(chart.ValueAxisByUnitOfMeasurement(nullptr), noUnit);
+  EXPECT_EQ(chart.ValueAxisByUnitOfMeasurement(euro), amounts);
+  EXPECT_EQ(chart.ValueAxisByUnitOfMeasurement(SystemUnit(TSSystemObjectKind::sokPercUnitOfMeasurement)), nullptr);
   EXPECT_FALSE(item->IsValueAxis());
   EXPECT_TRUE(noUnit->IsValueAxis());
   EXPECT_EQ(chart.AcquireAxis(nullptr), item);
@@ -156,6 +174,41 @@
   EXPECT_EQ(chart.AxisByChartAxis(control, &control.LeftAxis), amounts);
   EXPECT_EQ(chart.AxisByChartAxis(control, &control.RightAxis), noUnit);
   EXPECT_EQ(chart.AxisByChartAxis(control, &control.TopAxis), nullptr);
+
+  // With the kinds of the two value axes swapped, their sides swap too: the kind decides, not the
+  // unit or the order in which the axes were made.
+  noUnit->FKind = TSAxisKind::akPrimary;
+  amounts->FKind = TSAxisKind::akSecondary;
+  EXPECT_EQ(chart.AxisByChartAxis(control, &control.BottomAxis), item);
+  EXPECT_EQ(chart.AxisByChartAxis(control, &control.LeftAxis), noUnit);
+  EXPECT_EQ(chart.AxisByChartAxis(control, &control.RightAxis), amounts);
+  // Asked the other way round, each axis names the same side.
+  EXPECT_EQ(item->GetChartAxis(control), &control.BottomAxis);
+  EXPECT_EQ(noUnit->GetChartAxis(control), &control.LeftAxis);
+  EXPECT_EQ(amounts->GetChartAxis(control), &control.RightAxis);
+}
+
+// Here the value axis without unit is made before the item axis. Both have a null unit, so a lookup
+// that stopped at the first axis with a null unit would take the value axis for the item axis.
+TEST_F(AxisTest, ValueAxisWithoutUnitMadeFirstIsNotTakenForTheItemAxis) {
+  TSChart& chart = NewChart();
+  EXPECT_EQ(chart.ValueAxisByUnitOfMeasurement(nullptr), nullptr);
+  TSAxis* noUnit = chart.AcquireValueAxis(nullptr);
+  EXPECT_TRUE(noUnit->NoUnit);
+  EXPECT_EQ(noUnit->UnitOfMeasurement, nullptr);
+  EXPECT_EQ(chart.ValueAxisByUnitOfMeasurement(nullptr), noUnit);
+  // There is no item axis yet, and the lookup says so.
+  EXPECT_EQ(chart.AxisByUnitOfMeasurement(nullptr), nullptr);
+
+  TSAxis* item = chart.AcquireAxis(nullptr);
+  EXPECT_NE(item, noUnit);
+  EXPECT_FALSE(item->IsValueAxis());
+  EXPECT_EQ(chart.AxisByUnitOfMeasurement(nullptr), item);
+  EXPECT_EQ(chart.ValueAxisByUnitOfMeasurement(nullptr), noUnit);
+  // Acquiring again finds both and adds none.
+  EXPECT_EQ(chart.AcquireValueAxis(nullptr), noUnit);
+  EXPECT_EQ(chart.AcquireAxis(nullptr), item);
+  EXPECT_EQ(chart.Axes.Count(), 2);
 }
 
 // The Runs counter tells a constant header from an evaluated one: it stays 0 for the caption and
@@ -173,6 +226,17 @@
   amounts->HeaderScript->SetSourceCode(u"=Caption"_s);
   EXPECT_EQ(amounts->Header(), u"=Caption:"_s);
   EXPECT_EQ(scripter.Runs, 1);
+
+  // The value axis without unit has no caption to show, and the script of the euro axis does not
+  // reach it. Stacked to 100 % it shows the bare percent symbol, until a text of its own replaces it.
+  SystemUnit(TSSystemObjectKind::sokPercUnitOfMeasurement)->SetSymbol(u"%"_s);
+  TSAxis* noUnit = chart.AcquireValueAxis(nullptr);
+  EXPECT_EQ(noUnit->Header(), QString());
+  noUnit->AxisGroup.Kind = TSAxisGroupKind::agkStack100;
+  EXPECT_EQ(noUnit->Header(), u"%"_s);
+  chart.AcquireScript(noUnit->HeaderScript)->SetSourceCode(u"Pezzi"_s);
+  EXPECT_EQ(noUnit->Header(), u"Pezzi"_s);
+  EXPECT_EQ(scripter.Runs, 1);  // none of these is a formula
 }
 
 TEST_F(AxisTest, AxisFormatAndStyleGoToTheControlAxisOfItsKind) {
@@ -217,6 +281,22 @@
   EXPECT_TRUE(control.BottomAxis.GridCentered);  // the item axis' grid runs between the items
   EXPECT_NE(chart.ChartLayout->ChartLayoutBuffers[0]->AxisLabelsSizes[Ord(TSAxisKind::akPrimary)], 40);
 
+  // The value axis without unit, as the secondary one, takes the slot of its own kind: an interval
+  // of 2 takes 2 - 1 = 1 minor tick, and there is no grid band.
+  TSAxisFormat& secondaryFormat = chart.ChartFormat->AxisFormats[Ord(TSAxisKind::akSecondary)];
+  secondaryFormat.Options = {TSAxisFormatOption::afoHideLabelOnAxis, TSAxisFormatOption::afoShowMinorGrid};
+  secondaryFormat.MinorGridInterval = 2;
+  TSAxis* noUnit = chart.AcquireValueAxis(nullptr);
+  noUnit->FKind = TSAxisKind::akSecondary;
+  noUnit->ApplyAxisFormat(control);
+  EXPECT_EQ(control.RightAxis.MinorTickCount, 1);
+  EXPECT_FALSE(control.RightAxis.GridCentered);
+  EXPECT_EQ(&noUnit->GetGridBandTool(control), &control.GridBandTools[Ord(TSAxisKind::akSecondary)]);
+  EXPECT_FALSE(control.GridBandTools[Ord(TSAxisKind::akSecondary)].Active);
+  // The primary axis keeps what its own slot gave it.
+  EXPECT_EQ(axis.MinorTickCount, 3);
+  EXPECT_TRUE(control.GridBandTools[Ord(TSAxisKind::akPrimary)].Active);
+
   // The control look's style, or the chart's own when the look says so.
   TSChartLook controlLook;
   // Two different colours show whose style was taken. The control look's 0x0000FF wins at first;
@@ -229,4 +309,16 @@
   controlLook.ApplyChartPartStyles = true;
   amounts->ApplyAxisStyle(control);
   EXPECT_EQ(axis.TitleFont.Color, 0x00FF00);
-}
+
+  // The secondary axis follows the same choice with the colours of its own kind, here from the
+  // chart's own look back to the control look.
+  controlLook.ChartStyle.AxisHeaderStyles[Ord(TSAxisKind::akSecondary)].TitleFont.FontParams.Color = 0x008080;
+  chart.ChartLook->ChartStyle.AxisHeaderStyles[Ord(TSAxisKind::akSecondary)].TitleFont.FontParams.Color = 0x800080;
+  noUnit->ApplyAxisStyle(control);
+  EXPECT_EQ(control.RightAxis.TitleFont.Color, 0x800080);
+  controlLook.ApplyChartPartStyles = false;
+  noUnit->ApplyAxisStyle(control);
+  EXPECT_EQ(control.RightAxis.TitleFont.Color, 0x008080);
+  // The left axis was not styled again, so it keeps its colour.
+  EXPECT_EQ(axis.TitleFont.Color, 0x00FF00);
+}
